Long presses on the number buttons keep going after the finger has left the button. Pressing 5 and sliding away still locks 5, and the next press of key 5 can then be lost because it is taken for the release of that hold. A second finger on another number button also disturbs a hold: the first finger's release is treated as a tap. A long press should lock a number only while its own finger stays on a button that is still usable, and only that press's release should be absorbed. Short taps and ordinary long presses must work as before.

A number button has two ways of hearing a finger. Its menu activates it on release, and the listener from watchLongPresses starts a 0.4 s timer that locks the number. The two meet in heldNumber_: the timer sets it to the button's number, and the tap handler asks takeHeldRelease whether the activation is just the end of that long press. This works when one finger goes down, stays put and lifts on the same button. The trouble starts when the finger does anything else.

The first fault is that the listener has no onTouchMoved. Once onTouchBegan has called scheduleOnce, only an end or a cancel of the touch unschedules the timer. A finger that slides off the button after 0.2 s is still down at 0.4 s, so the number is locked although nobody is pressing its button any more.

The second fault follows from the first, but it also happens when the finger slides off after the lock. The present onTouchEnded only unschedules the timer. If the release happens away from the button, the menu doesn't activate that button, so nothing calls takeHeldRelease for it and heldNumber_ keeps its value. The next press on a number button would reset it, but a keyboard press doesn't pass through onTouchBegan.

The keyboard matters because handleKey passes a number to commands_.number, and a screen's number command goes through the number's button. GameLayer asks takeHeldRelease(k), so the key probably reaches that same question. The call then returns true for a key press, and the key is swallowed.

With values: the finger goes down on 5, leaves at 0.2 s and lifts elsewhere at 0.6 s. Today the timer fires at 0.4 s, which gives lockedNumber_ 5 and heldNumber_ 5, and the release changes neither. Key 5 then calls takeHeldRelease(5), which returns true and clears the mark, so only a second press of key 5 has an effect. With the new handlers the move at 0.2 s unschedules the timer, both members stay 0 when they start at 0, and the first press of key 5 counts.

The third fault concerns two fingers. Suppose one finger has held 5 long enough, so heldNumber_ is 5, and a second finger touches 3. The present onTouchBegan sets heldNumber_ to 0 and starts a timer for 3. When the first finger lifts, it unschedules that timer, and takeHeldRelease(5) returns false, so the release is handled as a normal tap on 5. That probably unlocks the number the player has just locked. With the change, the second touch isn't claimed, heldNumber_ remains 5 and the release is absorbed.

To tell fingers apart I need to know which touch started the hold. The controller has no member for this, and I don't want to change its interface for something that matters only between the listeners of one watchLongPresses call. A small HoldTouch object in a shared_ptr, captured by those listeners, is enough. It lives exactly as long as they do, and each call to watchLongPresses starts with a fresh one.

The alternative is to let the newer finger take over the hold. It fits badly, because Menu follows one finger at a time: the second finger could lock a number, but its release would activate nothing, and the first finger's release would still arrive afterwards. Letting the first finger win matches what the menu does. A touch with the same id is always accepted, so a mouse or finger whose end never arrived can start again. This relies on the dispatcher sending an end or a cancel to the listener that claimed the touch, which I still have to check for a button hidden in the middle of a press.

Leaving the button ends a pending hold for good. If the finger comes back and lifts on the button, the menu probably activates it, and that counts as an ordinary tap because heldNumber_ is 0. Restarting the timer on return would need a second path for starting a hold and would lock numbers during careless drags, so I leave it out.

After the number is locked, a move must not clear heldNumber_. The finger may drift out, come back and lift on the button, and that release still belongs to the long press. So the decision is made at the release point: outside the button the mark is cleared, inside it stays for takeHeldRelease. This doesn't depend on whether the listener or the menu hears the release first, since in the second case the mark has already been consumed. A cancelled touch clears the mark as well, because no activation follows it.

For the move and the release I use containsWorldPoint, which covers the item's touch area including any extension. A release on such an extension can still activate the button, so the mark has to survive there. The start of a hold keeps its test with getWorldBoundingBox, so the area where a long press can begin doesn't change.

The timer also has to look at the button again. A button that was enabled at the start may be disabled or hidden 0.4 s later, for example after a key has used up its number, and locking it then makes no sense. The visibility and enabled test moves into isPressable, so the start and the timer apply the same rule. The timer returns before it touches either number or calls onLocked.

One keyboard case remains while the finger is still down after the lock. Key 5 would consume the mark, and the real release would then count as a tap. handleKey therefore sets heldNumber_ aside with std::exchange while commands_.number runs, and puts it back afterwards. Simply zeroing it would save the key but lose the release. The Lock command stays as it is, since it isn't the one that goes through the button.

Tests should drive a button's listener with touches and time. A press that slides off before LONG_PRESS_SECONDS must leave getLockedNumber() at 0 and never run onLocked. A lock followed by a release elsewhere or a cancel must make takeHeldRelease return false. A lock on 5 with a second touch on 3 must still give true for 5, and disabling the button mid-hold must prevent the lock. A number key during a hold should find takeHeldRelease false inside the command and true for the later release. The plain long press and the short tap need a check too, as they must not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/event/EventListenerTouchOneByOne.h"
 #include "engine/event/Touch.h"
@@ -27,9 +29,29 @@
 constexpr int kToolSlots = 5;
 // The link between addLockFrame, which names the frame, and showLock, which finds it by that name.
 constexpr const char* kLockFrameName = "lock_frame";
-// One timer key for all number buttons of an owner, so a release on whichever button stops the
-// pending hold.
+// One timer key for all number buttons of an owner. That is enough, as only one finger at a time
+// can hold a number.
 constexpr const char* kHoldKey = "number_hold";
+// Stands for no finger in HoldTouch.
+constexpr int kNoTouch = -1;
+
+// The finger whose press may lock a number, shared by the listeners of one owner's buttons.
+struct HoldTouch {
+    int id = kNoTouch;
+
+    // True while a finger other than this one is down on a number button. The same id coming
+    // again means that the end of its last touch never arrived, so that press doesn't count.
+    [[nodiscard]] bool isTakenByOther(const cw::Touch* touch) const {
+        return id != kNoTouch && id != touch->getId();
+    }
+};
+
+// The long-press listeners work apart from the menu, so they check for themselves that the button
+// and its direct parent are visible and that the button is enabled.
+bool isPressable(const cw::MenuItem* button) {
+    return button->isVisible() && button->getParent() != nullptr &&
+           button->getParent()->isVisible() && button->isEnabled();
+}
 
 }  // namespace
 
@@ -131,14 +153,20 @@
         case Command::Move:
             moveSelection(action.dx, action.dy);
             return true;
-        case Command::Number:
+        case Command::Number: {
             // On a board of side 9, A maps to 10 and is refused here, so the callback gets only
             // numbers that fit the board.
             if (action.number > board_->getSide() || !commands_.number) {
                 return false;
             }
+            // The command goes through the number's button, whose handler asks takeHeldRelease. A
+            // key is no release, so the mark of a long press is set aside while the command runs
+            // and is put back for the finger that is still down.
+            const int held = std::exchange(heldNumber_, 0);
             commands_.number(action.number);
+            heldNumber_ = held;
             return true;
+        }
         case Command::Lock:
             if (action.number > board_->getSide() || !commands_.lock) {
                 return false;
@@ -317,24 +345,45 @@
     if (owner == nullptr) {
         return;
     }
+    // Made anew on each call, so a press cut off when the owner left the screen blocks nothing
+    // once it is back.
+    const auto holder = std::make_shared<HoldTouch>();
+    // The end of the holding finger's touch. Lifting before 0.4 s removes the timer, so a short
+    // tap locks nothing.
+    const auto letGo = [this, owner, holder](bool onButton) {
+        owner->unschedule(kHoldKey);
+        holder->id = kNoTouch;
+        // Lifted on the button, the held number stays set for takeHeldRelease to use up. Anywhere
+        // else the menu doesn't activate this button, so there is no release to wait for.
+        if (!onButton) {
+            heldNumber_ = 0;
+        }
+    };
     // Not swallowing: the button's menu still gets the touch and its release.
     for (cw::MenuItem* item : buttons) {
         cw::RefPtr<cw::EventListenerTouchOneByOne> hold = cw::EventListenerTouchOneByOne::create();
         hold->setSwallowTouches(false);
-        hold->onTouchBegan = [this, owner, item, onLocked](cw::Touch* t, cw::Event*) {
-            // This listener works apart from the menu, so it checks for itself that the button and
-            // its direct parent are visible and that the button is enabled.
-            const bool live = item->isVisible() && item->getParent() != nullptr &&
-                              item->getParent()->isVisible() && item->isEnabled();
-            if (!live || !item->getWorldBoundingBox().containsPoint(t->getLocation())) {
+        hold->onTouchBegan = [this, owner, item, holder, onLocked](cw::Touch* t, cw::Event*) {
+            if (!isPressable(item) ||
+                !item->getWorldBoundingBox().containsPoint(t->getLocation())) {
                 return false;
             }
+            // The first finger keeps its hold, as the menu follows one finger at a time too. A
+            // second one must neither replace the timer nor clear the held number.
+            if (holder->isTakenByOther(t)) {
+                return false;
+            }
+            holder->id = t->getId();
             const int k = item->getTag();
-            // Forgets a hold whose release never came, such as a cancelled touch, so that it can't
-            // swallow the release of this new press.
+            // Forgets a hold whose release the button never asked about, such as one disabled
+            // meanwhile, so that it can't swallow the release of this new press.
             heldNumber_ = 0;
             owner->scheduleOnce(
-                [this, k, onLocked](float) {
+                [this, item, k, onLocked](float) {
+                    // The button may have been disabled or hidden since the press began.
+                    if (!isPressable(item)) {
+                        return;
+                    }
                     heldNumber_ = k;
                     // A long press locks and never unlocks: holding the number already locked
                     // leaves it locked, unlike toggleLock.
@@ -348,16 +397,28 @@
                 LONG_PRESS_SECONDS, kHoldKey);
             return true;
         };
-        // Lifting before 0.4 s removes the timer, so a short tap locks nothing. After the timer
-        // has fired, the held number stays set for takeHeldRelease to use up.
-        hold->onTouchEnded = [owner](cw::Touch*, cw::Event*) { owner->unschedule(kHoldKey); };
-        hold->onTouchCancelled = [owner](cw::Touch*, cw::Event*) { owner->unschedule(kHoldKey); };
+        // Sliding off the button ends a pending hold for good; coming back and lifting there is a
+        // normal tap. Once the number is locked there is no timer left to remove, and the held
+        // number is kept, as the finger may still return and lift on the button.
+        hold->onTouchMoved = [owner, item](cw::Touch* t, cw::Event*) {
+            if (!item->containsWorldPoint(t->getLocation())) {
+                owner->unschedule(kHoldKey);
+            }
+        };
+        // The touch area is asked here, not the bounding box, because a release anywhere in that
+        // area can activate the button.
+        hold->onTouchEnded = [item, letGo](cw::Touch* t, cw::Event*) {
+            letGo(item->containsWorldPoint(t->getLocation()));
+        };
+        // No activation follows a cancelled touch, wherever the finger was.
+        hold->onTouchCancelled = [letGo](cw::Touch*, cw::Event*) { letGo(false); };
         owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(hold, item);
     }
 }
 
 // The button's tap handler asks this first. After a long press on 5 its release gives true and
-// clears the mark, so the next tap on 5 gives false and counts as a normal tap.
+// clears the mark, so the next tap on 5 gives false and counts as a normal tap. A long press that
+// was cancelled or lifted away from its button has cleared the mark already.
 bool BoardController::takeHeldRelease(int number) {
     if (heldNumber_ == 0 || heldNumber_ != number) {
         return false;
